In the linked-document test, every layout of links spells its target's file name twice and makes the document's own link itself. If the two names drift apart, the test checks a file the link does not lead to. Have the target named once per layout and the document linked in one place, so that a layout states just what sets it apart. The same four layouts must stay covered.

Each entry of `layouts` carries a `link` function that does two jobs: it creates the symbolic link at `doc()`, and it returns the path the rest of the test treats as the target. Nothing ties the two together. The "absolute" entry writes `elsewhere / "settings.json"` once for `fs::create_symlink` and once for the return value, and the "to a file not there yet" entry does the same with `new.json`. A slip in one of the spellings would make the loop use a path unrelated to the link. The reader also has to compare four similar lambdas to find out how the layouts differ.

What really varies is the target's file name, what the link at `doc()` holds, and whether the target exists beforehand. I therefore make the name a plain `targetName` field and let the function, now `leadsTo`, take the finished target path and return the path to put in the link. The loop builds `target` from `elsewhere` and `targetName`, and creates the link at `doc()` itself. The absolute and not-yet-existing layouts then need no code of their own, so they share a small `itself` lambda that returns its argument. I considered keeping `link` and only passing it the target, which would remove the doubled name, but all four entries would still repeat the `fs::create_symlink` call on `doc()`.

Two layouts need care. For "relative", the present code computes `fs::relative(elsewhere, base) / "settings.json"`, while the new code computes `fs::relative(target, base)`. The target is not there yet at that moment, but `fs::relative` resolves the part of a path that exists and keeps the remainder, so the result is the same. For "a chain of two", the intermediate `step.json` must still sit beside the target, so its function takes `target.parent_path()`, creates the first link there and returns the step. The document then links to the step, and `target` remains the last file of the chain.

In the second round `elsewhere` ends in `synced2`. The fixture places `base` directly under the same temporary directory, so the link text is `../synced2/settings.json` under both the present and the new lines, and `target` is `settings.json` inside `synced2`. In the fourth round `elsewhere` ends in `synced4`: both forms link `doc()` to `new.json` there, and since `targetExists` is false, no content is put at the target first.

The order of steps has to hold as well. The link is still made after `elsewhere` is created and before the `put` guarded by `targetExists`, so `linked` is constructed over the same files as today. No new case is needed, because the four existing layouts are what pins this behaviour down, and their names stay the same. Any later layout, such as a longer chain, has to supply only its own name, its target name, its link path and the flag.

@@ -98,35 +98,22 @@
 TEST_F(WebStoreTest, ALinkedDocumentStaysALinkAndItsTargetGetsTheWrites) {
     struct Layout {
         const char* name;
-        std::function<fs::path(const fs::path& elsewhere)> link;  // makes the link, returns the target
+        const char* targetName;
+        std::function<fs::path(const fs::path& target)> leadsTo;  // the path the document's link holds
         bool targetExists;
     };
+    const auto itself = [](const fs::path& target) { return target; };
     const std::vector<Layout> layouts = {
-        {"absolute",
-         [&](const fs::path& elsewhere) {
-             fs::create_symlink(elsewhere / "settings.json", doc());
-             return elsewhere / "settings.json";
+        {"absolute", "settings.json", itself, true},
+        {"relative", "settings.json", [&](const fs::path& target) { return fs::relative(target, base); }, true},
+        {"a chain of two", "settings.json",
+         [](const fs::path& target) {
+             const fs::path step = target.parent_path() / "step.json";
+             fs::create_symlink(target, step);
+             return step;
          },
          true},
-        {"relative",
-         [&](const fs::path& elsewhere) {
-             fs::create_symlink(fs::relative(elsewhere, base) / "settings.json", doc());
-             return elsewhere / "settings.json";
-         },
-         true},
-        {"a chain of two",
-         [&](const fs::path& elsewhere) {
-             fs::create_symlink(elsewhere / "settings.json", elsewhere / "step.json");
-             fs::create_symlink(elsewhere / "step.json", doc());
-             return elsewhere / "settings.json";
-         },
-         true},
-        {"to a file not there yet",
-         [&](const fs::path& elsewhere) {
-             fs::create_symlink(elsewhere / "new.json", doc());
-             return elsewhere / "new.json";
-         },
-         false},
+        {"to a file not there yet", "new.json", itself, false},
     };
     int round = 0;
     for (const Layout& l : layouts) {
@@ -135,7 +122,8 @@
         fs::create_directories(base);
         const fs::path elsewhere = tmp.path() / ("synced" + std::to_string(++round));
         fs::create_directories(elsewhere);
-        const fs::path target = l.link(elsewhere);
+        const fs::path target = elsewhere / l.targetName;
+        fs::create_symlink(l.leadsTo(target), doc());
         if (l.targetExists) put(target, R"({"blockedGroups":[],"usageResetAtMs":{"g":1},"usageTimersMs":{"g":1}})");
         TolvaneWebStore linked(std::make_shared<SharedAppGroupStore>(base), clock);
         LogCapture log;
